A dialog left over from an earlier prompt can still answer for the current one. Showing one kind of PIN dialog leaves the other kind on screen, and both report to the same PIN status. A list request in mode NONE leaves an open list that can overwrite the -1 answer, while a newly shown list starts with the previous selection still stored. A replaced wait dialog stays connected to the server, and the server's `hide_verifypin_dialog` has no effect. A new PIN, list or wait prompt should fully replace its predecessor, and that signal should close the verification dialog.

The service keeps one pointer for each dialog class, but the answers are not divided the same way. `pinDialog` and `verifyPinDialog` are two pointers, and a report from either dialog arrives in the same `SetPINStatus` and is stored in the same PIN status. The show slots follow the pointers: `on_pin_dialog_show` disposes only of `pinDialog`, and `on_verifypin_dialog_show` disposes only of `verifyPinDialog`. When the kind changes from one prompt to the next, the old dialog therefore keeps whatever state it had, including being visible.

Take `on_pin_dialog_show(2)`, the user-PIN change, followed by `on_verifypin_dialog_show()` with no hide between them. Under the present lines both windows are up and the status is open. If the user cancels the older window, `SetPINStatus(0, ...)` stores a cancel, and `on_pin_dialog_hide` then removes both dialogs, including the verification dialog that has just been asked for. If the user confirms the older window instead, its PIN report is stored as the answer to the verification prompt. With the new lines the change dialog is gone before the verification dialog is created, so one window remains and it belongs to the current prompt.

Whether the server can produce this sequence depends on its cleanup. By the protocol's state table a second `REQ_PIN_Show` needs a new session first, and the server probably hides the PIN dialogs when a session ends. Even so, I do not want the show slots to rely on that. They already dispose of a leftover of their own kind, so they already assume that one may exist, and the assumption should hold for the dialog that shares its status as well.

The simplest remedy for the PIN pair is to call `on_pin_dialog_hide` at the start of both show slots, since it disposes of both pointers and `Dispose` returns at once for a null one. The order matters: the old dialog goes first and `ForgetPIN` runs second. An answer that the old dialog gave while the show call was still queued is then wiped, and the old dialog, now hidden, has no buttons left for the user to press. Guarding in `SetPINStatus` instead would be harder, because the report does not say which dialog sent it.

One comment in `SetPINStatus` becomes false with this. It says that after an answer the objects remain until `on_pin_dialog_hide` or the next show of the same kind. From now on the next PIN prompt of either kind ends them, and so does the server's signal for the verification dialog. The code beneath that comment stays as it is, because hiding whichever pointer is set is still right.

That signal is the second gap. `FIFO_Service` declares `hide_verifypin_dialog` next to `hide_pin_dialog`, but `ConnectServer` connects only the latter, so an emission of the former reaches nothing here. I connect it with the same queued type as its neighbours, which keeps shows and hides in the order of emission. I use a small lambda that disposes of `verifyPinDialog` alone instead of `on_pin_dialog_hide`: the signal names one dialog, and a `PINDialog` that happens to be open should survive it. I still have to check where the server emits it. If it never does, the connection is harmless.

The list slot has the same fault in another form. In mode `UI_LIST_MODE_NONE` it stores `kAnswered` with index -1 and returns without touching `listDialog`. Suppose a list with the names "A" and "B" is still open when that request arrives. The status becomes 1 with index -1, but the window stays, and pressing OK on "B" calls `SetListSelectStatus(1, 1)`. A selection read after that gets index 1, although the client asked for no list. With the new lines the old list is disposed of first, and the stored index stays at -1.

In mode `UI_LIST_MODE_SHOW` the old list is disposed of, but the status is not reset. If the previous selection was 1 with index 1, that pair is still stored while the new list is on screen. The server probably resets it before it emits the signal, yet an old list can still be answered between that emission and the queued slot. So I set `kOpen` with index -1 after the disposal, just as the PIN slots do with `ForgetPIN`. Modes other than these two must keep changing nothing, so their early return moves ahead of the disposal.

The wait dialog does not report through the host at all. Its `closedByUser` goes to the server by a direct connection. `on_waiting_dialog_hide` takes care to cut that connection before it disposes of the dialog, so that nothing emitted afterwards counts as a close by the user. `on_waiting_dialog_show` replaces a dialog without that step, and the old object lives on, still connected, until the event loop deletes it. The practical risk is small because the object is hidden, but both paths take the dialog away without the user asking, so they should do it in the same way.

I put that pair of steps in a helper beside `Dispose` instead of calling `on_waiting_dialog_hide` from the show slot. That slot logs that the dialog is already deleted whenever the pointer is null, and this would be the normal case at every first show, so the log would mislead. The helper needs its own null test, because `QObject::disconnect` with a null sender only produces a warning. It is a free function taking the pointer and the server, so the class declaration does not change.

Tests can call the public slots directly. One should show a `PINDialog` and then the verification dialog, and also the reverse, and expect exactly one visible PIN window of the later kind each time. Another should show a list and then send mode NONE, expecting no visible list, and also send an unknown mode, expecting the open list to remain. These checks should look at visibility and not at existence, because `deleteLater` leaves the object alive until the event loop turns.

For the signals, a test can emit `hide_verifypin_dialog` from the server and process events, with the verification dialog open and then with a `PINDialog` open. Only the first should disappear. The stored list status is easiest to check through the socket, by asking for a selection after a second list has been shown and expecting the not-ready reply until the user chooses. A single prompt of any kind, shown and answered with nothing left over, should behave as it does today.

@@ -26,6 +26,16 @@
     dialog->hide();
     dialog->deleteLater();
     dialog = nullptr;
+}
+
+// The wait dialog reports through a connection to the server, not through DialogHost. When the
+// service takes the dialog away, whether to hide it or to replace it, the user has not closed it.
+// The dialog is therefore cut off from the server first, and nothing it emits from here on counts
+// as a close by the user.
+void DisposeWaiting(WaitingDialog*& dialog, const FIFO_Service* server) {
+    if (!dialog) return;
+    QObject::disconnect(dialog, nullptr, server, nullptr);
+    Dispose(dialog);
 }
 
 }  // namespace
@@ -142,6 +152,9 @@
     connect(server, &FIFO_Service::show_pin_dialog, this, &UI_Service::on_pin_dialog_show, queued);
     connect(server, &FIFO_Service::hide_pin_dialog, this, &UI_Service::on_pin_dialog_hide, queued);
     connect(server, &FIFO_Service::show_verifypin_dialog, this, &UI_Service::on_verifypin_dialog_show, queued);
+    // This signal names the verification dialog alone, so it does not share on_pin_dialog_hide,
+    // which would take an open PINDialog away as well.
+    connect(server, &FIFO_Service::hide_verifypin_dialog, this, [this] { Dispose(verifyPinDialog); }, queued);
     connect(server, &FIFO_Service::hide_message_dialog, this, &UI_Service::on_message_dialog_hide, queued);
     connect(server, &FIFO_Service::hide_list_dialog, this, &UI_Service::on_list_dialog_hide, queued);
 }
@@ -179,7 +192,8 @@
         return;
     }
     // A cancel disposes of both PIN dialogs. An answer only hides them; the objects remain until
-    // on_pin_dialog_hide or the next show of the same kind. Other statuses leave them on screen.
+    // the server has them hidden or until the next PIN prompt, whichever kind it is. Other statuses
+    // leave them on screen.
     if (pinStatus == DialogStatus::kCancelled) {
         on_pin_dialog_hide();
     } else if (pinStatus == DialogStatus::kAnswered) {
@@ -212,10 +226,11 @@
 
 // ---- dialogs ---------------------------------------------------------------------
 
+// Both kinds of PIN dialog report to the one PIN status, so a prompt of either kind first takes away
+// whichever dialog an earlier prompt has left. The status is reset to open after that and before the
+// new dialog appears, so an answer to the previous prompt cannot be taken for this one.
 void UI_Service::on_pin_dialog_show(ulong type) {
-    Dispose(pinDialog);
-    // Resets the status to open before the new dialog appears, so an answer to the previous prompt
-    // cannot be taken for this one.
+    on_pin_dialog_hide();
     status.ForgetPIN(DialogStatus::kOpen);
     pinDialog = new PINDialog(keyboardFull ? PINDialog::KeyBoardFull : PINDialog::KeyBoardSimple, keyboardVisible,
                               type, this);
@@ -223,7 +238,7 @@
 }
 
 void UI_Service::on_verifypin_dialog_show() {
-    Dispose(verifyPinDialog);
+    on_pin_dialog_hide();
     status.ForgetPIN(DialogStatus::kOpen);
     verifyPinDialog = new VerifyPINDialog(this);
     verifyPinDialog->show();
@@ -235,7 +250,9 @@
 }
 
 void UI_Service::on_waiting_dialog_show(QString info, ulong type) {
-    Dispose(waitingDialog);
+    // Not on_waiting_dialog_hide: having no dialog to replace is the normal case here and needs no
+    // entry in the log.
+    DisposeWaiting(waitingDialog, server);
     waitingDialog = new WaitingDialog(info, type, libraryBaseDir);
     // Direct, so the server learns of the close during the signal itself, on the GUI thread.
     connect(waitingDialog, &WaitingDialog::closedByUser, server, &FIFO_Service::WaitingDialogClose,
@@ -248,21 +265,22 @@
         qInfo() << "on_waiting_dialog_hide: waitingDialog is already deleted";
         return;
     }
-    // The hide does not come from the user, so the dialog is cut off from the server first and
-    // nothing it emits from here on counts as a close by the user.
-    disconnect(waitingDialog, nullptr, server, nullptr);
-    Dispose(waitingDialog);
-}
-
-// Mode NONE is answered at once with index -1 and no dialog. Modes other than NONE and SHOW change
-// neither the status nor an open dialog.
+    DisposeWaiting(waitingDialog, server);
+}
+
+// Modes other than NONE and SHOW change neither the status nor an open dialog. Both known modes
+// begin a new list prompt, so a list left from an earlier one goes before the status is set;
+// otherwise its answer could still replace the status of this prompt.
 void UI_Service::on_list_dialog_show(ulong mode, QString names) {
+    if (mode != UI_LIST_MODE_NONE && mode != UI_LIST_MODE_SHOW) return;
+    Dispose(listDialog);
+    // Mode NONE is answered at once with index -1 and no dialog.
     if (mode == UI_LIST_MODE_NONE) {
         status.SetList(DialogStatus::kAnswered, -1);
         return;
     }
-    if (mode != UI_LIST_MODE_SHOW) return;
-    Dispose(listDialog);
+    // Open until the new dialog reports, so the previous selection cannot be taken for this one.
+    status.SetList(DialogStatus::kOpen, -1);
     listDialog = new CertListDialog(names, this);
     listDialog->show();
 }
